When a command run by runTimedCommand reaches its time limit, its process group gets SIGKILL at once, so a push or a site build has no chance to remove lock files or temporary files, and the next run can trip over them. At the time limit, please ask the group to end first and give it a short, bounded moment to do so before killing whatever remains. Such a command must still be reported as timed out, even if it ends cleanly when asked. It is fine if the call returns up to half a second later and the output includes parting messages.

The present code follows the child in one loop inside runTimedCommand. The loop leaves either because the child has exited or because the time left until deadline is zero or less. Both ways lead to the same statement, ::kill(-pid, SIGKILL), which hits the whole process group. After a normal exit that is right, because only leftovers remain. At the time limit it is harsh, because the command itself is still at work.

SIGKILL cannot be caught, so a program that keeps a lock file or a half-written temporary file never gets to remove it. This matters here because CheckCommand.cpp runs its commands through runTimedCommand and reports on a jekyll command and a push. Those are programs that probably keep such files, and a stale lock makes the next attempt fail for a reason unrelated to the original delay.

The conventional remedy is to send SIGTERM first, wait briefly, and send SIGKILL afterwards. The child starts with every signal at its default action, so a program without a handler dies from SIGTERM immediately and costs almost no extra time. A program with a handler gets to run it. A program that ignores SIGTERM is still killed once the grace is over, so the call remains bounded.

I set the grace to 500 milliseconds. Removing a few files takes far less than that. The declaration promises to wait for the command at most limit, so the overrun has to stay small. The alternative is to take the grace out of limit and send SIGTERM early, but that would cut short commands that finish just inside their limit today, and it would make very short limits meaningless. The grace therefore starts only when limit has run out.

The grace cannot be a plain sleep. The command may write while it shuts down, and if nobody reads the pipe, a chatty one can block on a full pipe and never reach its cleanup. A sleep would also waste the full half second on the common program that dies immediately. The second wait needs the same poll, bounded reads and exit check as the first, so I move the loop body into a small class, ChildFollower, which both waits share.

The two waits differ in when they are satisfied. The first must stop as soon as the child has exited, even if a background process still holds the pipe, because that is what the loop does now. The second should also allow for the rest of the group: a shell may die from SIGTERM at once while the program it started is still cleaning up. If I stopped at the shell's exit, SIGKILL would strike that program in the middle of its work.

Probing the group with signal 0 does not help, because the unreaped child remains a member and the probe keeps succeeding. The pipe is a better sign. It reaches its end once every process holding the writing side has closed it, so waitForSilence continues until the child has exited and the pipe has ended, or until the grace is over. A helper that closed its output earlier is not waited for, which I accept for so short a period. A process outside the group that holds the pipe costs at most the 500 milliseconds.

Continuing after the child's exit raises one trap. A pidfd stays readable once its process has exited, so polling it again would return at once every time and spin the processor. lookOnce therefore passes -1 in its place once childExited_ is set, and poll ignores negative descriptors. For the same reason the short pollInterval applies only while there is no pidfd and the exit is still unknown; after that, only the pipe matters and the wait can run to the deadline.

A stopped process is another edge case. SIGTERM stays pending on it until it is continued, so it would sit through the grace without doing anything. Sending SIGCONT to the group right after SIGTERM lets it act, and it does no harm to processes that are running. Both signals go out while the child is still unreaped, so the group's number cannot have passed to other processes.

The outcome needs care. Today, childExited decides between exited and timedOut, and with a second wait the child may well have exited by the time the function reports. A command that ended only because it was told to must not look like a success, especially if its handler exits with 0. So I keep the answer of the first wait in inTime and decide on that alone. Neither the grace nor the final drain can change it.

Take the command sh -c "trap 'echo bye; exit 0' TERM; sleep 300 & wait" with a limit of 1 second. Under the present lines, the group is killed after 1 second, the handler never runs, and the output is empty. Under the new lines, SIGTERM goes out after 1 second, sleep dies, the shell runs its handler, and the output contains "bye". The outcome is timedOut in both cases, and exitCode keeps its default of -1.

Now take sh -c "trap '' TERM; sleep 300" with the same limit. The ignored signal is inherited by sleep, so SIGTERM has no effect on either process. At present the call ends after about 1 second. With the grace it ends after about 1.5 seconds, when SIGKILL removes both. A plain sleep 300 dies on SIGTERM, closes the pipe, and returns almost as soon as it does now.

For a command that ends in time, the sequence stays as it is: waitForExit returns true on the child's exit, no SIGTERM is sent, the leftovers get SIGKILL, and the pipe is drained up to drainLimit. Reads during either wait remain bounded by roundLimit, so a command that writes without end and ignores SIGTERM cannot outlast the grace. The comments that speak only of killing the group need rewording to match.

A test should pin down the handler case by checking that the output contains the parting message and that the end is still timedOut. It should run under both ExitWatch values, because the handling after the exit differs between them. A second test should use a command that ignores SIGTERM and check that the call returns within a generous bound and that none of its processes survive. A third, worth having for the wait on the pipe, should start a shell that dies at once while its background child handles SIGTERM and writes a line, and check that the line arrives.

@@ -25,6 +25,8 @@
 constexpr std::size_t drainLimit = 4 * 1024 * 1024;
 // How often a child is looked at when its end cannot be watched with a pidfd.
 constexpr std::chrono::milliseconds pollInterval{10};
+// How long a command that has met its time limit may take to end once it is asked to.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -68,6 +70,64 @@
   return true;
 }
 
+// Follows a started child: whether it has exited, and what comes through its pipe. Both descriptors
+// stay the caller's; `exited` is the child's pidfd, or -1 without one.
+class ChildFollower {
+public:
+  ChildFollower(pid_t pid, int exited, int reading, CommandOutcome& outcome)
+      : pid_(pid), exited_(exited), reading_(reading), outcome_(outcome) {}
+
+  // Waits until the child has exited; yields false when `limit` runs out first.
+  bool waitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!childExited_) {
+      if (!lookOnce(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the child has exited and no process holds the writing end of the pipe any more,
+  // at most `limit`.
+  void waitForSilence(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!childExited_ || outputOpen_) {
+      if (!lookOnce(deadline)) return;
+    }
+  }
+
+  // Reads what the pipe still holds, without waiting for more.
+  void drain() {
+    if (outputOpen_) readSome(reading_, outcome_, drainLimit);
+  }
+
+private:
+  // Waits for the next event and takes note of it; yields false when `deadline` has passed.
+  bool lookOnce(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    long long wait = std::min<long long>(left.count(), 1 << 30);
+    if (exited_ < 0 && !childExited_) wait = std::min<long long>(wait, pollInterval.count());
+    // A pidfd stays readable after the exit, so it is left out once the exit is known.
+    pollfd watched[2] = {{childExited_ ? -1 : exited_, POLLIN, 0}, {outputOpen_ ? reading_ : -1, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(wait));
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      fail(errno, "cannot wait for a child process");
+    }
+    // A bounded read, so that a command that writes without end still meets its time limit.
+    if (watched[1].revents != 0) outputOpen_ = readSome(reading_, outcome_, roundLimit);
+    if (!childExited_) childExited_ = exited_ < 0 ? wall_engine::childHasExited(pid_) : watched[0].revents != 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int exited_;
+  int reading_;
+  CommandOutcome& outcome_;
+  bool outputOpen_ = true;
+  bool childExited_ = false;
+};
+
 }  // namespace
 
 CommandOutcome runTimedCommand(const std::vector<std::string>& words, const fs::path& workingDirectory,
@@ -81,7 +141,7 @@
   if (::fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) fail(errno, "cannot make a pipe");
 
   // A session of its own: no controlling terminal (ssh and git cannot prompt, as under a service
-  // manager), and a process group that can be killed as a whole.
+  // manager), and a process group that can be asked to end, and killed, as a whole.
   wall_engine::ChildOptions options;
   options.output = writing.get();
   options.ownSession = true;
@@ -102,32 +162,25 @@
   // A pidfd turns readable when its process has exited. Without one (Linux before 5.3) the child
   // is looked at after each short wait.
   const Descriptor exited(watch == wall_engine::ExitWatch::pidfd ? wall_engine::openChildDescriptor(pid) : -1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outputOpen = true;
-  bool childExited = false;
-  while (!childExited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    long long wait = std::min<long long>(left.count(), 1 << 30);
-    if (exited.get() < 0) wait = std::min<long long>(wait, pollInterval.count());
-    pollfd watched[2] = {{exited.get(), POLLIN, 0}, {outputOpen ? reading.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(wait));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot wait for a child process");
-    }
-    // A bounded read, so that a command that writes without end still meets its time limit.
-    if (watched[1].revents != 0) outputOpen = readSome(reading.get(), outcome, roundLimit);
-    childExited = exited.get() < 0 ? wall_engine::childHasExited(pid) : watched[0].revents != 0;
-  }
-
-  // The whole group is killed while the child, unreaped, still holds the group's number: at the
-  // time limit the child with it, after its exit whatever it left behind. Then the pipe gives up
-  // what was written before; a writer outside the group cannot keep the drain going.
+  ChildFollower follower(pid, exited.get(), reading.get(), outcome);
+  const bool inTime = follower.waitForExit(limit);
+  if (!inTime) {
+    // SIGTERM first, so that the command can still remove its lock files and temporary files. A
+    // stopped process acts on it only once it is continued.
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    follower.waitForSilence(terminationGrace);
+  }
+
+  // The whole group is killed while the child, unreaped, still holds the group's number: past the
+  // time limit whatever did not end when asked, after an exit in time whatever the child left
+  // behind. Then the pipe gives up what was written before; a writer outside the group cannot
+  // keep the drain going.
   ::kill(-pid, SIGKILL);
-  if (outputOpen) readSome(reading.get(), outcome, drainLimit);
+  follower.drain();
   const int exitCode = wall_engine::reapChild(pid);
-  if (!childExited) {
+  // A child that ended only when asked has still missed its time limit.
+  if (!inTime) {
     outcome.end = CommandOutcome::End::timedOut;
     return outcome;
   }
